The tests for default rows barely check the stored update time. They compare a database before and after a restart, but times are kept in whole seconds, so a start that wrongly refreshed a row could pass unnoticed. Please cover seeding at a time the test chooses: the default settings carry that time, a later seeding leaves existing rows and their times alone, and a restored row gets the later time. Also check that untouched rows survive a start that restores deleted ones, and that a restored school name reaches the live setting.

The default settings rows have an update time, and an administrator write refreshes that time too. What seeding does with the time is almost unchecked. The catalogue test ends by comparing `settingsRows[0].updatedAt` with `settingsRows[1].updatedAt`, which only says that both rows got the same moment. It would pass if seeding ignored the time it was handed and used some other one for both rows.

The restart test has a quieter weakness. It reopens the file with `temp.open()` and expects `dump(again)` to equal `before`, and that dump includes the update time. Date-times are stored as whole Unix seconds, though, and closing and reopening a small file probably takes far less than a second. The comparison can therefore hold even if the second start rewrote the time column.

Take a concrete case. Suppose the school name row was seeded at 1750000000 and a faulty seeding set `updated_at` on every existing row. If the restart falls in the same second, the faulty version writes 1750000000 again, the two dumps match and the test passes. If the same seeding is handed a time 3600 seconds later, the fault writes 1750003600, the dumps differ and the test fails, as it should.

The program already offers what I need. `ensureSeeded` takes the time as an argument and promises to insert only what is missing, and `TempDatabase::open` takes a flag that leaves the defaults out. I prefer these to sleeping for a second between two opens. A sleep would slow every run, and it would still leave the test without an exact time to compare against.

So I add one test that opens an unseeded file, checks that the three tables are empty and seeds at the time of `FakeClock`. It expects 52 rows, which is 3 levels, 47 subjects and 2 settings, and it expects both settings to carry exactly that time. Checking for emptiness first matters: otherwise rows put there by something else could pass for rows that this seeding wrote.

The same test then seeds an hour later with nothing missing and expects an identical dump. After that it deletes the school name row and seeds once more. The name row must now carry the later time, while the exam look row must keep the first one. With the fixed clock these are 1750003600 and 1750000000, so a seeding that stamps every row or none is caught in either direction.

Reading one stored time is needed in several tests, so I put it in a small helper, `settingTime`, beside `dump`. It returns an optional, because a missing row should look different from any stored time. `scalar` on the connection already returns nothing when there is no row, so the helper only passes the query and the key along. Picking the time out of a dump line would work too, but it would tie the checks to column positions.

In the restart test I keep the existing comparison and add a second seeding on the reopened database. Its time is the stored one plus 3600 seconds, so it differs from what is in the file whatever moment `open` used. I guard the optional with `ASSERT_TRUE` before using it. This covers the edited rows as well, since `before` is taken after the administrator edits.

The third start currently compares only the number of rows, apart from the two rows it restores. A start that reset another row to its default would keep that number. I therefore check that each row of `before`, except the two deleted by hand, is still present word for word. The comment saying that only the counts are compared would then be wrong, so I reword it to explain why the whole lists cannot be equal.

The live settings test has a similar blind spot. After the name row is deleted, `schoolNameProvider` gives the fallback, and that text is the same as the seeded default. The derived value therefore cannot tell a missing row from a restored one. The raw live value can: it holds an empty inner optional after the delete and the default text after seeding. I wait for the first state before seeding, so that an old result cannot satisfy the second wait. The motto has no default row, so it should still be empty afterwards.

The upsert test ends with the exam look back at "waec", which is also its default, and with the time at 1750000090. If a later seeding replaced that row, its value would look untouched and only the time would give it away. Seeding at 1750000180 and still finding 1750000090 pins that down in two statements. It also joins the two behaviours: an administrator write refreshes the time, and seeding leaves it alone.

Nothing in the program has to change, and the existing checks stay as strict as they are. The expectations rest on two promises: seeding inserts missing rows without overwriting any, and a committed write reruns the live queries that read the table. Live values still arrive after the write, so those checks poll with `waitFor`, whereas stored times can be read directly once the seeding has been awaited. I also add a sentence to the opening comment, so that the next person who checks a stored time knows not to rely on two starts being seconds apart.

@@ -4,6 +4,8 @@
  * AdminRepository or with SQL inside db.run and wait for the write with await. The live values
  * held by the providers and watchers arrive later than the write, so they are first settled and
  * then polled with waitFor. Reading one straight after a write could still give the old value.
+ * Times are stored in whole seconds, and two starts can fall into the same second. Tests that
+ * check what seeding does to a stored time therefore call ensureSeeded with a time of their own.
  */
 #include "support/testsupport.h"
 
@@ -43,6 +45,15 @@
             }
         }
         return rows;
+    }));
+}
+
+// The stored update time of one setting, or nothing when the key has no row, so a missing row is
+// never mistaken for a row with some odd time.
+std::optional<QDateTime> settingTime(Database &db, const QString &key)
+{
+    return await(db.run([key](Connection &c) {
+        return c.scalar<QDateTime>("SELECT updated_at FROM app_settings WHERE key = ?", key);
     }));
 }
 
@@ -82,6 +93,33 @@
     EXPECT_EQ(settingsRows[0].updatedAt, settingsRows[1].updatedAt);
 }
 
+TEST(Seeding, StampsOnlyTheRowsItInsertsWithTheGivenTime)
+{
+    test::TempDatabase temp;
+    // Opened without the defaults, so the first seeding is the one below and its time is known.
+    auto &db = temp.open(false);
+    EXPECT_EQ(dump(db).size(), 0);
+    FakeClock clock;
+    const QDateTime first = clock.time;
+    await(db.ensureSeeded(clock.now()));
+    const QStringList seeded = dump(db);
+    EXPECT_EQ(seeded.size(), 52); // 3 levels, 47 subjects and 2 settings
+    EXPECT_EQ(settingTime(db, settings::schoolName), std::optional<QDateTime>(first));
+    EXPECT_EQ(settingTime(db, settings::defaultExamLook), std::optional<QDateTime>(first));
+
+    // An hour later nothing is missing, so no row may take the new time.
+    clock.time = first.addSecs(3600);
+    await(db.ensureSeeded(clock.now()));
+    EXPECT_EQ(dump(db), seeded);
+
+    // Once the name row is gone, it alone is written again and carries the later time.
+    await(db.run([](Connection &c) { c.execute("DELETE FROM app_settings WHERE key = 'school_name'"); }));
+    await(db.ensureSeeded(clock.now()));
+    EXPECT_EQ(dump(db).size(), 52);
+    EXPECT_EQ(settingTime(db, settings::schoolName), std::optional<QDateTime>(clock.time));
+    EXPECT_EQ(settingTime(db, settings::defaultExamLook), std::optional<QDateTime>(first));
+}
+
 TEST(Seeding, SecondRunChangesNothingAndKeepsAdministratorEdits)
 {
     test::TempDatabase temp;
@@ -98,6 +136,12 @@
     temp.close();
     auto &again = temp.open();
     EXPECT_EQ(dump(again), before);
+    // The restart may fall into the second of the first start, which would hide a refreshed time.
+    // Seeding with a time an hour past the stored one cannot hide it.
+    const auto storedTime = settingTime(again, settings::schoolName);
+    ASSERT_TRUE(storedTime.has_value());
+    await(again.ensureSeeded(storedTime->addSecs(3600)));
+    EXPECT_EQ(dump(again), before);
 
     // A row removed by hand comes back at the next start.
     await(again.run([](Connection &c) {
@@ -107,9 +151,14 @@
     temp.close();
     auto &third = temp.open();
     const QStringList restored = dump(third);
-    // Only the counts are compared, because the restored name row holds the default and not the
+    // The whole lists cannot be equal, because the restored name row holds the default and not the
     // edited name.
     EXPECT_EQ(restored.size(), before.size());
+    // The rows that were not deleted have to come through unchanged, the other edits included.
+    for (const QString &row : before) {
+        if (row.startsWith("subjects:jb_irs|") || row.startsWith("app_settings:school_name|")) continue;
+        EXPECT_TRUE(restored.contains(row)) << row.toStdString();
+    }
     // The bar after the id ends the match there, so a longer id with the same beginning is not
     // counted.
     EXPECT_EQ(restored.filter("subjects:jb_irs|").size(), 1);
@@ -162,6 +211,17 @@
     await(admin.deleteSetting("no_such_key"));
     EXPECT_TRUE(test::waitFor([&] { return providers.schoolMottoProvider().isEmpty(); }));
     EXPECT_TRUE(test::waitFor([&] { return providers.schoolNameProvider() == "Orvane Practice Centre"; }));
+
+    // The fallback and the seeded name are the same text, so only the raw value tells them apart:
+    // first there is no row, then the one that seeding puts back while the program runs.
+    EXPECT_TRUE(test::waitFor([&] { return name->value().has_value() && !name->value()->has_value(); }));
+    await(db.ensureSeeded(clock.now()));
+    EXPECT_TRUE(test::waitFor([&] {
+        return name->value() == std::optional<std::optional<QString>>(settings::defaultSchoolName);
+    }));
+    EXPECT_EQ(providers.schoolNameProvider(), settings::defaultSchoolName);
+    // The motto has no default row, so seeding leaves it empty.
+    EXPECT_EQ(providers.schoolMottoProvider(), "");
 }
 
 TEST(Settings, DecodeLogo)
@@ -199,6 +259,9 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value, "waec");
     EXPECT_EQ(rows[0].updatedAt, clock.time);
+    // The value now equals the default, so only the time could show that seeding replaced the row.
+    await(db.ensureSeeded(clock.time.addSecs(90)));
+    EXPECT_EQ(settingTime(db, settings::defaultExamLook), std::optional<QDateTime>(clock.time));
 }
 
 TEST(Practice, TotalImportedQuestionsCountIgnoresArchivedBanks)
